In the equaliser panel, the frequency, Q and gain of a row can be changed by typing or by clicking the small spin buttons. The mouse wheel is not handled by the panel, so tuning by ear is slow. Turning the wheel over one of these edits or its spin button should move that value one step per notch, up for a turn away from the user, and ten steps with Ctrl held. The value stays within its range, and listeners hear of each change but not of a turn that changes nothing. Disabled controls must not react. Typing and clicking keep working as now.

Each row of the panel holds its frequency, Q and gain as whole positions in spin buttons. When a spin button is clicked, the OnClick handler rewrites the edit from the position through showValue and then calls Change. Nothing in the way makeSpin sets up the control deals with the wheel, so moving a gain from 0 to 6 dB takes twelve clicks on a small button or a typed value. The stepping and the display already exist, and what is missing is a way for the wheel to reach them.

The usual Qt route is to override wheelEvent. On the edit or spin button class, that would change those controls for every other user of them. On the panel, it would need a new declaration in the class and a search for the control under the pointer. An event filter avoids both. A small QObject local to this source file can watch the two controls of one value and turn wheel events into a signed number of steps. It declares no signals or slots, so it needs no Q_OBJECT.

The natural place to attach it is makeSpin, because that builder already receives the minimum, the maximum and the showValue method of each value. The one thing it lacks is the edit that belongs to the spin button, so I pass that in as the first argument. In all three calls the edit is created just before its spin button, so the pointer is ready. The filter watches both controls, since the spin button probably covers part of its edit and the wheel should not go dead there.

For the step itself I follow the click handler: find the row with RowOf, set the position, call showValue, call Change. I clamp the new position to min and max myself instead of relying on SetPosition to do it. If the clamped position equals the present one, the step ends there, without rewriting the edit or raising a change. A listener probably sends the value on to the device, and turning the wheel against the end of the range should not produce a stream of identical messages.

Gain makes a good example, because its positions are half decibels from -24 to 24. Today a notch over a gain edit at position 0 reaches no code of this panel, and the value stays at 0 dB. With the filter, a notch away from the user has a vertical delta of 120, which is one step, so the position becomes 1 and the gain 0.5 dB. With Ctrl held at position 23, ten steps would lead to 33. The clamp gives 24, which is 12 dB, and one change is raised. Another notch upward from there changes nothing and raises nothing.

Ten is a useful coarse step for frequency as well. The scale has thirty steps per octave, so ten steps are a third of an octave: from position 0, which is 1 kHz, a Ctrl notch upward lands at about 1.26 kHz. Without Ctrl, the same notch moves to position 1, about 1.02 kHz. The Q range of 0 to 100 is crossed in ten coarse notches, which also seems reasonable.

Touchpads and fine wheels send deltas smaller than 120, and treating each event as a full step would make the value race. The filter therefore adds up the deltas and gives out a step for every full 120, keeping the remainder. Three events of 40 make one step. If the direction reverses, the remainder is dropped, so an earlier partial turn does not delay the first step back.

Two kinds of wheel event must pass through untouched. One has no vertical delta, which is a horizontal scroll that an enclosing area may want. The other arrives at a disabled control: an event filter runs before the widget sees the event, so the widget's own refusal of input comes too late and the filter has to check isEnabled. Every other wheel event is accepted explicitly, even when it only adds to the remainder or the value is already at its limit. Otherwise Qt could pass it on to the parent, and an enclosing scroll area might move while the user is tuning.

Text that is typed but not yet committed needs a decision. A step starts from the position in the spin button and replaces the text, which is what the OnClick handler does with the edit too. Committing first would raise an extra change, and the rounding of the displayed text could disturb the step. The filter is owned by the spin button, and Qt drops a destroyed filter from the objects it watches, so teardown needs nothing extra.

A test should send a QWheelEvent with a delta of 120 to a gain edit and expect 0.5 dB, the rewritten text and one OnChange. Further cases are the same event on the spin button, Ctrl near the upper limit, a turn at the limit with no OnChange, three deltas of 40, and a disabled edit that keeps its value. It still has to be checked whether TUpDown has wheel handling of its own, because the filter would take precedence over it for vertical turns.

@@ -5,14 +5,17 @@
  * edit and position agree after a commit. Every control carries its row index as a tag, and the
  * shared handlers get back to the row through RowOf. Layout is driven by size: resize and paint
  * events both go through RePaint, which does its work when the size differs from the last one laid
- * out.
+ * out. The mouse wheel over an edit or its spin button moves the position that button holds.
  */
 #include "controls/TMyPEQ.h"
 
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/PeqTextCommit.h"
 #include "controls/TMyPEQGain.h"
@@ -40,6 +43,39 @@
 constexpr int kHiddenTop = 10000;
 constexpr int kNumberColours = 10;
 constexpr TPeqTextRules kTypedRules{false};
+// Steps per wheel notch while Ctrl is held: a third of an octave, or 5 dB.
+constexpr int kCoarseWheelSteps = 10;
+
+// Turns the mouse wheel over the widgets it is installed on into whole steps, positive for a turn
+// away from the user. An event filter, so the edit and spin button classes stay as they are.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(QObject* owner, std::function<void(int)> step) : QObject(owner), FStep(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A horizontal turn is not ours. The filter runs before the widget can refuse the event,
+        // so a disabled one has to be passed over here.
+        if (delta == 0 || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+        // Touchpads send parts of a notch: they add up until one is full, and a turn the other way
+        // starts afresh.
+        if ((delta < 0) != (FRest < 0)) FRest = 0;
+        FRest += delta;
+        const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            FStep(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * kCoarseWheelSteps : notches);
+        // Accepted even without a step, so that nothing around the panel scrolls meanwhile.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> FStep;
+    int FRest = 0;
+};
 
 // The panel's own single-precision copy of the Q table.
 float QOfPosition(int position) {
@@ -110,7 +146,7 @@
         edit->SetOnExit([this, commit](QObject* sender) { (this->*commit)(sender); });
         return edit;
     };
-    auto makeSpin = [&](int min, int max, int start, void (TMyPEQ::*showValue)(int)) {
+    auto makeSpin = [&](TEdit* edit, int min, int max, int start, void (TMyPEQ::*showValue)(int)) {
         auto* spin = new TUpDown(this);
         spin->SetMin(min);
         spin->SetMax(max);
@@ -124,17 +160,31 @@
             (this->*showValue)(clicked);
             Change();
         });
+        // The wheel steps from the held position, as a click does, and so replaces a text not yet
+        // committed. At the end of the range it raises no change.
+        auto* wheel = new TWheelSteps(spin, [this, spin, min, max, showValue](int steps) {
+            const int turned = RowOf(spin);
+            if (turned < 0) return;
+            const int position = std::clamp(spin->Position() + steps, min, max);
+            if (position == spin->Position()) return;
+            spin->SetPosition(position);
+            (this->*showValue)(turned);
+            Change();
+        });
+        edit->installEventFilter(wheel);
+        spin->installEventFilter(wheel);
         return spin;
     };
     row.Frequency = makeEdit(QStringLiteral("1.00KHz"), &TMyPEQ::CommitFrequency);
     // The scale index shifted so that 1 kHz is 0: the range runs from -kFreqIndex1kHz up to what
     // is left above 1 kHz, and the start position 0 matches the text 1.00KHz.
-    row.FrequencySpin = makeSpin(-kFreqIndex1kHz, kFreqIndexMax - kFreqIndex1kHz, 0, &TMyPEQ::ShowFrequency);
+    row.FrequencySpin =
+        makeSpin(row.Frequency, -kFreqIndex1kHz, kFreqIndexMax - kFreqIndex1kHz, 0, &TMyPEQ::ShowFrequency);
     row.Q = makeEdit(QStringLiteral("1.26"), &TMyPEQ::CommitQ);
-    row.QSpin = makeSpin(0, kQPositionMax, 20, &TMyPEQ::ShowQ);
+    row.QSpin = makeSpin(row.Q, 0, kQPositionMax, 20, &TMyPEQ::ShowQ);
     row.Gain = makeEdit(QStringLiteral("0dB"), &TMyPEQ::CommitGain);
     // Gain positions are half decibels, so -24 .. 24 covers -12 to +12 dB.
-    row.GainSpin = makeSpin(-24, 24, 0, &TMyPEQ::ShowGain);
+    row.GainSpin = makeSpin(row.Gain, -24, 24, 0, &TMyPEQ::ShowGain);
 
     row.Type = new TComboBox(this);
     row.Type->SetTag(index);
